The printed table of visits ends with its last row. Anyone who wants a subject's typical value or range must work it out by hand from rows that may run over several pages. Below the rows, please print the mean, lowest and highest value of each of the six figures. Keep standard and high-potential visits apart, because their values are not comparable, and state how many visits each block covers. A potential with fewer than two visits needs no block. A block must not be split across pages, so it may start a further page. The rows themselves stay as they are.

The printed table today is a head, one row per visit, and nothing after the last row. When there are no visits, `HistoryEmptyText(0)` stands below the head instead. `Table` then returns true. A reader who wants to know where a subject usually lies, or how far a figure has swung, has to scan the columns and do the arithmetic, and with a long history those columns continue over several pages.

The data for a summary is already at hand, since `Table` receives the whole `SubjectHistory`. What needs care is which visits may be combined. The head itself says that changes are compared only between measurements of the same potential, so a mean over standard and high-potential visits together would contradict the table it stands under. I therefore make one block per potential, standard first, and each block's title gives the potential and the number of visits it covers.

A block needs at least two visits. With a single visit, the mean, the lowest and the highest are all the same number, which already stands in the row above, so three more lines would only repeat it. The same condition covers the empty history: neither potential has any visits, both calls return true at once, and the page keeps its head and the empty text as it does now.

Take three standard visits with averages 40, 50 and 45, and one high-potential visit with 80. Under the present lines the page shows four rows and stops. Under the new lines a block for the standard potential follows, announcing 3 visits, with 45 as the mean, 40 as the lowest and 50 as the highest in the average column. The high-potential visit gets no block, and its 80 influences none of those numbers. Pooling all four visits would have given a mean of 53.75, a value that lies above every standard measurement.

For the lowest and highest values I keep the row of the visit that holds the extreme rather than the bare number. The block can then ask `VisitCell` for that visit's cell and print it through `PaperTextColour`, exactly as the rows do. The extreme therefore has the same text and colour as the row it comes from, and no second formatting rule can drift away from the table. The comparisons are strict and the rows run in index order, so among equal values the first row wins. As the visits are kept oldest first, that is the oldest visit.

The mean belongs to no visit, so there is no cell to borrow for it. I format it with `Fixed` and the decimals that `InfoOf` gives for the figure, which are probably the decimals the cells use as well. It prints in black. A level colour would claim a grading that nobody has calculated for a mean, and inventing thresholds for it here would be wrong.

The values should stand under the column titles they belong to, which means the block needs the same column edges as the rows. At present those edges are the local array `x` inside `Table`, and the head is a lambda that captures it. I could add the summary as yet another lambda in `Table`, but that function already holds the widths, the head and the row loop. I prefer to turn the edges into the member `columns_`, filled by `SetColumns`, so that the head, the rows and the summary can be separate steps of `Job`. The arithmetic for the edges stays the same, including the scale.

Two small helpers fall out of that. The expression that fits a text to end 1 mm before the next column occurs for the titles and again for the cells, and the summary would need it a third time, so it becomes `Cell`. The grey rule half a millimetre above the first row becomes `TableRule`, which the summary also uses to separate itself from the rows above.

The figure columns run from `kAverageColumn` up to the column before `kChangeFromPreviousColumn`, in the same order as the `HistoryFigure` values, so figure `f` goes to column `kAverageColumn + f`. That link rests on two enumerations, so I add a `static_assert` that the six figures exactly fill the space before the change columns. It catches a column inserted in one place only, although it would not notice two figures swapping places. The two change columns stay blank in the block, because a mean of changes would say little.

Page breaks are the other part that needs thought. The row loop starts a new page when `y + rowHeight` exceeds the page height less 12 mm, and it checks for abort before doing so. I move that into `MakeRoom`, which takes the height needed. A row asks for `lh`, the value `rowHeight` has today, and the condition is the exact negation of the present one, so rows break where they break now. A summary block asks for 2 mm plus four lines in one request, which keeps its title and three value lines together.

As an example, take a page 7016 units high at 600 dpi, where 12 mm is about 283 units, so the limit is about 6733. Assume `lh` is 120. If the last row leaves `y` at 6400, one more row would still fit, because it would end at 6520. A block needs about 47 plus 480 units and would end near 6927, so it moves to a new page. That page carries the report header and the table head, as every continuation page does, so the columns remain labelled. If the block for the high potential alone does not fit, only that block moves.

This means a print can become one page longer than before when the rows end close to the bottom. I accept that, since the alternatives are splitting a block or running into the bottom margin. On an absurdly short page a block could still overrun, but `MakeRoom` starts at most one page per request, so there is no loop to get stuck in. An abort noticed at a summary's page break returns false through `Table`, in the same way as one noticed at a row's break.

The callers need no change. The history window and the tests call `LayOutHistory` with the arguments they pass today, and the boolean keeps its meaning. Existing tests that assert an exact number of pages for a long history still have to be checked against the possible extra page. I expect the tests that look for the visits' own texts to be unaffected, as the rows keep their content.

New tests should lay out a history with several standard visits and one high-potential visit, then check that the three values appear in the average column at the same x as the rows, and that only the standard potential gets a block. A second case with two visits of each potential should find two blocks, standard first. A third should choose a visit count whose rows end just above the limit, and check that the title and its three lines land together on a fresh page under a repeated head. A history with one visit should show no summary, and an empty one should still show only its head and the empty text.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed history onto recorded pages: a page for the figures chart, a page for the
- * meridian chart, then the table of visits, which runs onto further pages as it needs.
+ * meridian chart, then the table of visits, which runs onto further pages as it needs and ends
+ * with the mean, lowest and highest values of each potential measured at least twice.
  * LayOutHistory drives one Job, a PageJob that keeps the running vertical position y, the page
  * width w and the line height lh. Each page starts with Header, which resets y to the top, then
  * SubjectBlock, then a chart drawn into ChartBox or the Table. The job is checked for abort
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "display/analysisdisplay.h"
 #include "charts/papertext.h"
@@ -23,6 +26,32 @@
 
 namespace olva::history {
 namespace {
+
+// One figure over several visits: its mean, and the visits that hold its extremes. The visits are
+// kept rather than the values, so that an extreme prints as the very cell of its table row.
+struct FigureSpread {
+    double mean = 0;
+    int lowest = 0;   // row of the lowest value, the oldest visit among equals
+    int highest = 0;  // row of the highest value, the oldest visit among equals
+};
+
+// The spread of `figure` over the visits `rows` (oldest first, at least one).
+FigureSpread SpreadOf(const SubjectHistory& h, const std::vector<int>& rows,
+                      HistoryFigure figure) {
+    const auto value = [&](int row) { return FigureValue(h.visits[row].indices, figure); };
+    FigureSpread spread;
+    spread.lowest = rows.front();
+    spread.highest = rows.front();
+    double sum = 0;
+    for (int row : rows) {
+        const double v = value(row);
+        sum += v;
+        if (v < value(spread.lowest)) spread.lowest = row;
+        if (v > value(spread.highest)) spread.highest = row;
+    }
+    spread.mean = sum / static_cast<double>(rows.size());
+    return spread;
+}
 
 // The page-writing steps of one history print, sharing the job's running position so that each
 // step continues below the one before.
@@ -138,9 +167,13 @@
         return box;
     }
 
-    // The table of every visit as the window lists it, its head repeated on each page.
-    // Returns false when the job was aborted.
-    bool Table(const SubjectHistory& h, HistoryFigure changeFigure, const std::string& pageTitle) {
+    // A text in one column of the table, shortened to end 1 mm before the next column.
+    void Cell(int column, const std::string& text) {
+        Text(columns_[column], Fitted(text, columns_[column + 1] - columns_[column] - Mm(1)));
+    }
+
+    // Settles the column edges that the table's head, rows and summaries share.
+    void SetColumns() {
         // Nominal column widths adding up to 188 mm.
         static constexpr double kWidthsMm[kHistoryColumnCount] = {24, 20, 17, 15, 15, 15,
                                                                   15, 15, 18, 17, 17};
@@ -149,60 +182,127 @@
         // Shrinks every column alike when 188 mm exceeds the width inside the 10 mm margins, and
         // never widens them; a usable width of 170 mm gives a scale of about 0.904.
         const double scale = std::min(1.0, (w - Mm(20)) / static_cast<double>(Mm(sum)));
-        std::array<int, kHistoryColumnCount + 1> x{};
-        x[0] = Mm(10);
+        columns_[0] = Mm(10);
         for (int c = 0; c < kHistoryColumnCount; ++c) {
-            // x holds each column's left edge and, last, the table's right edge.
-            x[c + 1] = x[c] + static_cast<int>(Mm(kWidthsMm[c]) * scale);
-        }
-        const int rowHeight = lh;
-        // Prints the change explanation, the bold column titles and a grey rule half a millimetre
-        // above the first row; called again on each continuation page.
-        const auto head = [&] {
+            columns_[c + 1] = columns_[c] + static_cast<int>(Mm(kWidthsMm[c]) * scale);
+        }
+    }
+
+    // A grey rule across the table, half a millimetre above the current line.
+    void TableRule() {
+        pages_.SetPen(Pen{colours::kGrey, Mm(1) / 5, PenStyle::kSolid});
+        pages_.MoveTo(columns_[0], y - Mm(0.5));
+        pages_.LineTo(columns_[kHistoryColumnCount], y - Mm(0.5));
+    }
+
+    // Prints the change explanation, the bold column titles and the rule above the first row;
+    // called again on each continuation page.
+    void TableHead(HistoryFigure changeFigure) {
+        UseFont(9, colours::kBlack);
+        Text(columns_[0], "较前次、较首次: " + std::string(InfoOf(changeFigure).name) +
+                              "的变化，只与同一电位的测量比较");
+        y += lh;
+        UseFont(9, colours::kBlack, true);
+        for (int c = 0; c < kHistoryColumnCount; ++c) Cell(c, HistoryColumnTitle(c));
+        y += lh;
+        TableRule();
+    }
+
+    // Starts a new table page when `height` device units from here would reach into the 12 mm
+    // bottom margin, checking for abort first; continuation pages repeat the header and the table
+    // head but not the subject block. Returns false when the job was aborted.
+    bool MakeRoom(int height, HistoryFigure changeFigure, const std::string& pageTitle) {
+        if (y + height <= page_.height - Mm(12)) return true;
+        if (Aborted()) return false;
+        pages_.NewPage();
+        Header(pageTitle);
+        TableHead(changeFigure);
+        return true;
+    }
+
+    // The mean, lowest and highest value of every figure over the visits of one potential, under
+    // the figures' own columns. The potentials are not on one scale, so they are never mixed; a
+    // potential with fewer than two visits prints nothing.
+    // Returns false when the job was aborted.
+    bool Summary(const SubjectHistory& h, bool high, HistoryFigure changeFigure,
+                 const std::string& pageTitle) {
+        static_assert(kAverageColumn + kHistoryFigureCount == kChangeFromPreviousColumn,
+                      "the figure columns follow the order of HistoryFigure");
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(h.visits.size()); ++row) {
+            if (h.visits[row].High() == high) rows.push_back(row);
+        }
+        if (rows.size() < 2) return true;
+        std::array<FigureSpread, kHistoryFigureCount> spreads{};
+        for (int f = 0; f < kHistoryFigureCount; ++f) {
+            spreads[f] = SpreadOf(h, rows, static_cast<HistoryFigure>(f));
+        }
+        // The gap, the title and the three lines of values stay together on one page.
+        if (!MakeRoom(Mm(2) + 4 * lh, changeFigure, pageTitle)) return false;
+        y += Mm(2);
+        TableRule();
+        UseFont(9, colours::kBlack, true);
+        Text(columns_[0], std::string(PotentialModeText(PotentialModeOf(high))) + ":  " +
+                              std::to_string(rows.size()) + " 次测量");
+        y += lh;
+        const auto line = [&](const char* label, const auto& cellOf) {
             UseFont(9, colours::kBlack);
-            Text(x[0], "较前次、较首次: " + std::string(InfoOf(changeFigure).name) +
-                           "的变化，只与同一电位的测量比较");
-            y += rowHeight;
-            UseFont(9, colours::kBlack, true);
-            for (int c = 0; c < kHistoryColumnCount; ++c) {
-                Text(x[c], Fitted(HistoryColumnTitle(c), x[c + 1] - x[c] - Mm(1)));
+            Cell(kDateColumn, label);
+            for (int f = 0; f < kHistoryFigureCount; ++f) {
+                const HistoryCell cell = cellOf(f);
+                UseFont(9, PaperTextColour(cell.colour));
+                Cell(kAverageColumn + f, cell.text);
             }
-            y += rowHeight;
-            pages_.SetPen(Pen{colours::kGrey, Mm(1) / 5, PenStyle::kSolid});
-            pages_.MoveTo(x[0], y - Mm(0.5));
-            pages_.LineTo(x[kHistoryColumnCount], y - Mm(0.5));
+            y += lh;
         };
-        head();
+        // A mean belongs to no visit and has no level, so it stays black.
+        line("平均", [&](int f) {
+            const int decimals = InfoOf(static_cast<HistoryFigure>(f)).decimals;
+            return HistoryCell{Fixed(spreads[f].mean, 0, decimals), colours::kBlack};
+        });
+        line("最低", [&](int f) {
+            return VisitCell(h, spreads[f].lowest, kAverageColumn + f, changeFigure,
+                             header_.format);
+        });
+        line("最高", [&](int f) {
+            return VisitCell(h, spreads[f].highest, kAverageColumn + f, changeFigure,
+                             header_.format);
+        });
+        return true;
+    }
+
+    // The table of every visit as the window lists it, its head repeated on each page, and below
+    // it the summary of each potential.
+    // Returns false when the job was aborted.
+    bool Table(const SubjectHistory& h, HistoryFigure changeFigure, const std::string& pageTitle) {
+        SetColumns();
+        TableHead(changeFigure);
         const records::DateTimeFormat& format = header_.format;
         for (int row = 0; row < static_cast<int>(h.visits.size()); ++row) {
-            // A row that would reach into the 12 mm bottom margin starts a new page, checking for
-            // abort first; continuation pages repeat the header and the table head but not the
-            // subject block.
-            if (y + rowHeight > page_.height - Mm(12)) {
-                if (Aborted()) return false;
-                pages_.NewPage();
-                Header(pageTitle);
-                head();
-            }
+            if (!MakeRoom(lh, changeFigure, pageTitle)) return false;
             for (int c = 0; c < kHistoryColumnCount; ++c) {
                 // The same text and colour the window's table shows for that cell.
                 const HistoryCell cell = VisitCell(h, row, c, changeFigure, format);
                 // The yellow of a level reads on paper only in its darker shade.
                 UseFont(9, PaperTextColour(cell.colour));
-                Text(x[c], Fitted(cell.text, x[c + 1] - x[c] - Mm(1)));
+                Cell(c, cell.text);
             }
-            y += rowHeight;
+            y += lh;
         }
         // With no visits, the empty text prints below the head.
         if (h.visits.empty()) {
             UseFont(9, colours::kBlack);
-            Text(x[0], HistoryEmptyText(0));
-        }
-        return true;
+            Text(columns_[0], HistoryEmptyText(0));
+        }
+        // The standard potential first, then the high one.
+        return Summary(h, false, changeFigure, pageTitle) &&
+               Summary(h, true, changeFigure, pageTitle);
     }
 
     // Held by reference, so the header given to LayOutHistory must outlive the job.
     const HistoryPrintHeader& header_;
+    // Each table column's left edge and, last, the table's right edge; set by SetColumns.
+    std::array<int, kHistoryColumnCount + 1> columns_{};
 };
 
 }  // namespace
